The config key tables rely on rules that nothing checks. A Wifi save order that loses a key or marks it differently from the load order still compiles, as does a key name listed twice in a section, a record field bound to two keys, or two sections sharing a flag. Each slip would make settings get lost or land in the wrong place on the camera's card, with no hint of the cause.

We want the build to fail with a clear message in each of these four cases. The tables that callers receive today must stay exactly as they are.

The tables here are plain constexpr data, and the rules that keep them correct exist only as comments. The comment above kWifiSave says it must hold the same keys as kWifiLoad, and the comment above kSections says each flag is one ConfigSectionFlag bit. The compiler reads neither comment, so a row that breaks a rule is accepted as long as its types fit.

The types fit very easily. A ConfigKey takes any string as its name and any member pointer that its ConfigField variant can hold, and most record fields share the type std::uint8_t. Even ap_ssid and ap_pw are both 32-byte FixedText members, so binding one name to the other's field compiles. The type system therefore cannot catch the usual copy-and-paste slips, and the rules need explicit checks.

All the data is already constexpr, including the spans in kSections, which point at arrays with static storage. The checks can therefore run entirely at compile time as static_assert declarations below kSections. A runtime check inside ConfigSections would be worse: it would cost something on each call, and it would need a way to report failure that a function returning a span does not have. A broken table is a programming error, so the build is the right place to stop it.

For the Wifi section I could instead build kWifiSave from kWifiLoad with a list of positions. That would remove the repeated rows, but the save order would then be a row of indices that a reader has to resolve by hand. It would also do nothing for a later section that gets two tables of its own. I prefer to keep both tables written out and compare them, because the same comparison then applies to all four sections, and for Tab1 to Tab3 it holds trivially since both orders are the same table.

The comparison has to look at whole rows, not just names. SameKey compares the name, the field, lockEventFirmware and protectedPassword, and SameKeys passes it to std::is_permutation, which is constexpr in C++20. Suppose kWifiSave loses its ap_ssid row. Under the present lines that compiles, and the save order simply has two keys. Under the new lines the spans have sizes 2 and 3, is_permutation returns false, and the build stops with the message that a save order does not hold the same keys as its load order.

NamesDiffer compares each pair of rows in a table and fails on the first repeated name. I apply it per section and not across the whole file, because an INI key is only unique within its section, and the same name under two sections would be legitimate. It only needs to look at the load order: if the save order repeated a name while the load order did not, the two orders would not hold the same rows and SameKeys would fail.

Fields are different, because one record field written from two keys is wrong wherever the keys sit. FieldsDiffer therefore counts uses of each field over the load orders of every section and demands exactly one. If ap_ssid were bound to &C::ap_pw in both Wifi tables, the names would still differ and the two orders would still match, so neither of the other checks would object. FieldsDiffer finds two uses of ap_pw and returns false.

FlagsDiffer covers the claim about masks. It requires std::has_single_bit for each flag and keeps the bits seen so far. If the Tab3 row carried kSectionTab2 by mistake, the present lines would compile, a mask of 2 would select two sections and a mask of 4 would select none. With the check, the bits seen after Tab1 and Tab2 are 1 and 2, together 3, and the third flag, 2, overlaps them, so the function returns false.

The compile-time cost is small. The field check is quadratic in the number of keys, but the tables hold a few dozen rows, which should stay well below the usual constexpr step limits. Comparing two ConfigField values is a constexpr variant comparison of member pointers, so the tables need no extra data. The functions sit in the unnamed namespace and are used only in the assertions, so nothing reaches other files.

Callers in the config file code, the command line and the fuzz harness loop over ConfigSections, and they see the same four sections with the same rows in the same orders, because no table row changes. The comment above kWifiSave should now say that the rule is enforced, and the file's opening comment should point to the checks. One limit remains: a field added to CameraConfig and listed in no table still goes unnoticed, since the language offers no simple way to enumerate the members.

The assertions are their own test, because every build evaluates them against the real tables. A normal unit test cannot hold a case that must fail to compile, so I would confirm each message once by breaking a row locally. A runtime test worth having pins what must not move: four sections in the order Tab1, Tab2, Tab3, Wifi, with the Wifi save order starting at WifiSleepMode.

@@ -2,17 +2,42 @@
  * Ties each config.ini key name to its CameraConfig field, grouped into four sections that each
  * carry a flag. Every section has a load order and a save order: Tab1 to Tab3 use one table for
  * both, while Wifi has two tables that list the same three keys in different orders.
+ * The rules that the tables must keep are checked at compile time, right below kSections.
  * ConfigSections hands out the whole table as a span over static storage, so callers may keep it
  * for the life of the program.
  */
 #include "camera/CameraConfigKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kx {
 namespace {
 
 using C = CameraConfig;
+
+// Whether two rows agree in everything: name, record field and both marks.
+constexpr bool SameKey(const ConfigKey& a, const ConfigKey& b) {
+    return a.name == b.name && a.field == b.field && a.lockEventFirmware == b.lockEventFirmware &&
+           a.protectedPassword == b.protectedPassword;
+}
+
+// Whether two tables hold the same rows, in whatever order.
+constexpr bool SameKeys(std::span<const ConfigKey> a, std::span<const ConfigKey> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+// Whether no two rows of a table share a name.
+constexpr bool NamesDiffer(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The two keys marked true are the ones KeyPresent leaves out for firmware older than
 // kFirstLockEventFirmware.
@@ -73,13 +98,40 @@
     {"ap_pw", &C::ap_pw, false, true},
     {"WifiSleepMode", &C::WifiSleepMode},
 };
-// Must hold the same keys as kWifiLoad; only the order differs, and ap_pw is marked as the
-// protected password in both.
+// Holds the same rows as kWifiLoad, marks included; only the order differs. The checks below
+// kSections stop the build when a row is missing, extra or marked differently.
 constexpr ConfigKey kWifiSave[] = {
     {"WifiSleepMode", &C::WifiSleepMode},
     {"ap_ssid", &C::ap_ssid},
     {"ap_pw", &C::ap_pw, false, true},
 };
+
+// Whether each record field in the tables is bound to a single key across all sections. The load
+// orders are enough to look at, because SameKeys ties every save order to its load order.
+constexpr bool FieldsDiffer(std::span<const ConfigSection> sections) {
+    for (const ConfigSection& section : sections) {
+        for (const ConfigKey& key : section.loadOrder) {
+            std::ptrdiff_t uses = 0;
+            for (const ConfigSection& other : sections) {
+                uses += std::count_if(other.loadOrder.begin(), other.loadOrder.end(),
+                                      [&key](const ConfigKey& k) { return k.field == key.field; });
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each section's flag is a single bit that no other section uses.
+constexpr bool FlagsDiffer(std::span<const ConfigSection> sections) {
+    unsigned seen = 0;
+    for (const ConfigSection& section : sections) {
+        const unsigned flag = section.flag;
+        if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return true;
+}
 
 // The sections are handled in this order, and each flag is one ConfigSectionFlag bit, so a mask of
 // changed pages selects which sections are written.
@@ -90,6 +142,15 @@
     {"Wifi", kSectionWifi, kWifiLoad, kWifiSave},
 }};
 
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const ConfigSection& s) { return NamesDiffer(s.loadOrder); }),
+              "a section lists the same key name twice");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const ConfigSection& s) { return SameKeys(s.loadOrder, s.saveOrder); }),
+              "a section's save order does not hold the same keys as its load order");
+static_assert(FieldsDiffer(kSections), "a CameraConfig field is bound to more than one key");
+static_assert(FlagsDiffer(kSections), "a section flag is not a single bit of its own");
+
 }  // namespace
 
 std::span<const ConfigSection> ConfigSections() {
